The layout of one saved entry in the length cache file is spelled out twice, once inside load() and once inside save(), so a change to one can silently miss the other. load() also mixes the check of the magic line and the sum with the reading of entries. Besides, Reader promises that every read after a missing one fails, yet a shorter read can still succeed. Please describe the entry layout in one spot, make load() easier to follow, and make that promise hold. The file format and what load() accepts must not change.

The cache file has a fixed shape: a magic line, a count, the entries, and a 64-bit sum over everything before it. Both directions of that format are written out inside the two member functions. save() puts a path length, the path bytes, and then size, mtimeNs and ms, while load() takes the same five things back in the same order. Nothing ties the two sequences together except that whoever changes one remembers the other.

That is the main weakness I want to remove. If somebody adds a field to the writer and forgets the reader, everything still compiles. The sum still matches as well, because it only covers whatever bytes were written. The mistake would show up only when a saved file is loaded again and is rejected or misread. Keeping the writing and the reading of one entry next to each other makes such an omission easy to spot.

The second problem is the shape of load(). Between reading the bytes and storing the entries, it checks the minimum size and the magic line, works out where the sum starts, compares the sum, sets up a Reader, and then validates each entry with two separate conditions. Each of these steps is sound, but they belong to different layers. The frame of the file and the contents of one entry deserve their own functions, so that load() only has to say what it does with the results.

The third problem sits in Reader. Its comment says that once anything is missing every later read fails too, but neither take() records a failure. Each one compares m_left with the requested size and returns false, leaving m_left as it was. A later and smaller request can therefore still succeed. The bounds check and the two lines that move the position forward are also repeated in both overloads.

Take a Reader over 6 bytes. Today a take() into a std::int64_t needs 8 bytes and returns false, and m_left stays 6. A take() into a quint32 right after it needs 4 bytes, succeeds, and leaves 2. With the new code the first call returns false and sets m_left to -1, so the second call fails as well, because -1 is less than 4. That is what the comment has promised all along.

This does no harm today, since load() returns Load::Rejected at the first failed take(). I still want it settled, because the new entry function hands the Reader back to its caller after a failure, and the caller should be able to rely on the documented rule. The value -1 suits this better than 0. A read of zero bytes then fails too, and left() does not look like a cleanly finished body.

Both overloads will go through one private member, advance(), which returns the start of the requested bytes, or null when there are too few. The overloads then differ only in what they do with those bytes: one decodes a little-endian number, and the other copies a byte string. I also widen the first sentence of the class comment, since it mentions only fixed-size numbers although one overload reads byte strings.

For the entries I add putEntry() and takeEntry() side by side. KnownLengths::Entry is a private nested type, so a free function in the anonymous namespace cannot name it. Making both functions templates that deduce the type solves this without touching the header. The alternative is to declare private static members in the class, but that would expose details of the file format in a header that other files include, and it would force a second file to change.

takeEntry() has to reject exactly what load() rejects now. The present conditions refuse a length of 0, a length above kMaxPathLength, any field that is cut short, a negative size, and an ms below kNoMusic. Turned into one chain of positive conditions, these become length > 0, length <= kMaxPathLength, size >= 0 and ms >= KnownLengths::kNoMusic. The && operators evaluate from left to right, so the length is still checked before any path bytes are copied.

The frame goes into openBody(), which returns an optional Reader placed just after the magic line and ending where the sum begins. It keeps the same minimum size, the same prefix test and the same comparison of the sum. The Reader points into the byte array it was given, so that array has to outlive it. In load() the array is a local constant declared just before, which satisfies this, and I state the requirement in the comment. kSumSize moves up beside kMagicSize, because both describe the layout.

A worked example helps to check the sizes. The magic line is 8 bytes, the count 4 and the sum 8, so a cache with no entries is 20 bytes, which is exactly the minimum that the size check accepts. One entry for the path /a.ogg takes 4 bytes for the length, 6 for the path and 24 for the three numbers, or 34 in total. The whole file is then 54 bytes, both with the present lines and with putEntry().

Reading those 54 bytes back gives a count of 1 and one entry, and left() is 0 afterwards, as it is now. If the count says 2 and the sum is correct for that altered body, the second entry has no length to read. Today the first take() in the loop fails and load() returns Load::Rejected. With the new code takeEntry() returns false and load() returns the same value. A stored size of -5 likewise leads to Load::Rejected either way.

I considered going further and moving the whole encoding, including the count and the sum, into a matching pair of functions. The writer's remaining steps are only the magic line, the count and one put() of the sum, and they read well where they are. The fields of an entry are where drift is likely, so I stop there. Since the bytes stay identical, the version in the magic line must not go up, or lengths already measured would be thrown away for no reason.

Nothing changes for callers. The song length service asks knows() and isChanged() and calls save() with its cache file, and none of those signatures are affected. A test should pin down a round trip through save() and load() that includes a kNoMusic entry. It should also check that files with a wrong sum, a cut-off entry, a zero path length or extra bytes after the last entry are rejected. For the last three, the test has to recompute the sum, otherwise the sum check hides the case it is meant to reach.

@@ -25,6 +25,7 @@
 // so that lengths kept from before are measured again.
 constexpr char kMagic[] = "QPTLEN\x02\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+constexpr qsizetype kSumSize = sizeof(std::uint64_t);
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr quint32 kMaxPathLength = 64 * 1024;
 
@@ -46,36 +47,82 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads fixed-size numbers off the front of a byte range; once anything is
-// missing every later read fails too.
+// Reads fixed-size numbers and byte strings off the front of a byte range;
+// once anything is missing every later read fails too.
 class Reader {
 public:
     Reader(const char* data, qsizetype size) : m_data(data), m_left(size) {}
     template <typename T>
     bool take(T& value)
     {
-        if (m_left < qsizetype(sizeof(T)))
+        const char* from = advance(qsizetype(sizeof(T)));
+        if (!from)
             return false;
-        value = qFromLittleEndian<T>(m_data);
-        m_data += sizeof(T);
-        m_left -= sizeof(T);
+        value = qFromLittleEndian<T>(from);
         return true;
     }
     bool take(QByteArray& bytes, quint32 length)
     {
-        if (m_left < qsizetype(length))
+        const char* from = advance(qsizetype(length));
+        if (!from)
             return false;
-        bytes = QByteArray(m_data, length);
-        m_data += length;
-        m_left -= length;
+        bytes = QByteArray(from, length);
         return true;
     }
     qsizetype left() const { return m_left; }
 
 private:
+    // Steps over the next `size` bytes and returns their start, or null when
+    // fewer are left. After that m_left is negative, so nothing more is read.
+    const char* advance(qsizetype size)
+    {
+        if (m_left < size) {
+            m_left = -1;
+            return nullptr;
+        }
+        const char* from = m_data;
+        m_data += size;
+        m_left -= size;
+        return from;
+    }
+
     const char* m_data;
     qsizetype m_left;
 };
+
+// One entry as the cache file holds it: putEntry and takeEntry name the same
+// fields in the same order. (Templates, as the entry type is private.)
+template <typename Entry>
+void putEntry(QByteArray& out, const QByteArray& path, const Entry& entry)
+{
+    put<quint32>(out, quint32(path.size()));
+    out += path;
+    put<std::int64_t>(out, entry.size);
+    put<std::int64_t>(out, entry.mtimeNs);
+    put<std::int64_t>(out, entry.ms);
+}
+
+// False when the entry is cut short or a value is out of range.
+template <typename Entry>
+bool takeEntry(Reader& reader, QByteArray& path, Entry& entry)
+{
+    quint32 length = 0;
+    return reader.take(length) && length > 0 && length <= kMaxPathLength && reader.take(path, length)
+        && reader.take(entry.size) && reader.take(entry.mtimeNs) && reader.take(entry.ms)
+        && entry.size >= 0 && entry.ms >= KnownLengths::kNoMusic;
+}
+
+// What stands between the magic line and the sum, or nullopt when either is
+// wrong. The reader points into `bytes`, which must outlive it.
+std::optional<Reader> openBody(const QByteArray& bytes)
+{
+    if (bytes.size() < kMagicSize + 4 + kSumSize || !bytes.startsWith(QByteArray(kMagic, kMagicSize)))
+        return std::nullopt;
+    const qsizetype bodyEnd = bytes.size() - kSumSize;
+    if (qFromLittleEndian<std::uint64_t>(bytes.constData() + bodyEnd) != fnv1a(bytes.constData(), bodyEnd))
+        return std::nullopt;
+    return Reader(bytes.constData() + kMagicSize, bodyEnd - kMagicSize);
+}
 
 }  // namespace
 
@@ -138,31 +185,20 @@
         }
     }
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    constexpr qsizetype kSumSize = sizeof(std::uint64_t);
-    if (bytes.size() < kMagicSize + 4 + kSumSize || !bytes.startsWith(QByteArray(kMagic, kMagicSize)))
-        return Load::Rejected;
-    const qsizetype bodyEnd = bytes.size() - kSumSize;
-    if (qFromLittleEndian<std::uint64_t>(bytes.constData() + bodyEnd) != fnv1a(bytes.constData(), bodyEnd))
-        return Load::Rejected;
-
-    Reader reader(bytes.constData() + kMagicSize, bodyEnd - kMagicSize);
+    std::optional<Reader> reader = openBody(bytes);
     quint32 count = 0;
-    if (!reader.take(count) || count > quint32(kMaxSaved))
+    if (!reader || !reader->take(count) || count > quint32(kMaxSaved))
         return Load::Rejected;
     std::vector<std::pair<QByteArray, Entry>> read;
     read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
         QByteArray path;
         Entry entry;
-        if (!reader.take(length) || length == 0 || length > kMaxPathLength || !reader.take(path, length)
-            || !reader.take(entry.size) || !reader.take(entry.mtimeNs) || !reader.take(entry.ms))
-            return Load::Rejected;
-        if (entry.size < 0 || entry.ms < kNoMusic)
+        if (!takeEntry(*reader, path, entry))
             return Load::Rejected;
         read.emplace_back(std::move(path), entry);
     }
-    if (reader.left() != 0)
+    if (reader->left() != 0)
         return Load::Rejected;
 
     const std::lock_guard lock(m_mutex);
@@ -194,13 +230,8 @@
 
     QByteArray out(kMagic, kMagicSize);
     put<quint32>(out, quint32(entries.size()));
-    for (const auto& [path, entry] : entries) {
-        put<quint32>(out, quint32(path.size()));
-        out += path;
-        put<std::int64_t>(out, entry.size);
-        put<std::int64_t>(out, entry.mtimeNs);
-        put<std::int64_t>(out, entry.ms);
-    }
+    for (const auto& [path, entry] : entries)
+        putEntry(out, path, entry);
     put<std::uint64_t>(out, fnv1a(out.constData(), out.size()));
 
     QDir().mkpath(QFileInfo(fileName).path());
